A text style's setters refuse a negative text size or prior size, an x scale of zero or less, and any number that is not finite. Reading the same style from DWG or DXF applies none of these checks, so a drawing can produce a record whose x scale is 0 or whose size is NaN. Reads should hold the four numbers to the same rules as the setters. A bad number should not fail the load: the record keeps the value it had for that number and takes the rest of the data. What the setters accept and answer must stay the same.

The text style record has four numbers: size, x scale, obliquing angle and prior size. Today their rules live in the CHECK argument of the ZQ_STYLE_DOUBLE macro, which generates a getter and a setter for each number. A setter first requires std::isfinite, then its own condition: v >= 0 for the two sizes, v > 0 for the x scale, and simply true for the angle. If either test fails, it answers eInvalidInput before the write assertion and leaves the field unchanged.

The file reads never reach those rules. In Layout::fields each number is a plain io.template item<double>, which copies whatever the filer delivers into the member. The DXF rows use F::real and F::angle, whose read hooks assign the group's value directly. The cause is that the rules are expressions inside a macro that expands only to accessors, so no other code can use them.

The same record already treats its font file names differently. The DXF rows for file_ and bigFont_ pass the text through oneLine, and a DWG read does the same. The numbers are therefore the part where a value that the class refuses from a caller is accepted without question from a drawing. Code that lays out text probably divides or multiplies by the x scale and trusts it to be positive, which makes the mismatch worth closing here and not in each consumer.

Take a DXF style with group 40 set to 2.5 and group 41 set to 0, read into a new record. Under the present lines textSize() returns 2.5 and xScale() returns 0, although setXScale(0) answers eInvalidInput. With the rules applied, textSize() is still 2.5, group 41 is dropped, and xScale() returns 1, which is the default of a new record.

For DWG, suppose the four doubles are -3, 1.2, 0.1 and 2.5, in the order size, x scale, obliquing angle, prior size. Today the record ends up with a size of -3. With the rules applied, the size of a new record stays at its default of 0, while the other three values are adopted as filed. The read still consumes four items in the same order, so the generation flags and font names that follow stay aligned.

The first decision is what a bad number should do to the load. The DWG reader offers refuseUnless, which leaves the whole record as it was and makes finish() answer eInvalidInput. That is too harsh here: the style would lose its font file because of one poor number, and the error might stop the drawing from opening. I prefer to ignore just the bad value and let the read succeed.

The second decision is what the member holds afterwards. I could substitute a fixed fallback for each number, but the defaults already stand in the class declaration, and a second copy in this file could drift away from them. Keeping the value that the member already has needs no constants. It gives the default on a new record, it matches what a refused setter does, and in DXF it equals the result of a file that lacks the group.

The rules themselves become three small functions, isSize, isXScale and isAngle, each of which includes the std::isfinite test. Size and prior size share isSize. A comparison such as v >= 0 is already false for NaN but true for positive infinity, so the finite test has to stay part of each rule. Once the functions exist, the setters, the DWG items and the DXF rows can all name the same one.

With the conditions moved out, the macro has little left to do beyond generating accessors, and it hides the setters from a text search. I write the four getters and setters as ordinary members and put the shared steps in setNumber, which takes the record, the field, the value and the rule. It keeps the present order: the rule comes first, then assertWriteEnabled, then the assignment. A refused value therefore still answers eInvalidInput even when the record is not open for write.

For DWG, a local lambda named number in Layout::fields uses the form of item that takes an outgoing and an incoming conversion. The outgoing one is AcDbFiledAs::same, so the filed double is unchanged. The incoming one returns v when the rule accepts it and the member's current value otherwise. Because fields also serves the writer with a const record, the lambda takes the member as auto& and never assigns to it, so it compiles in both directions.

For DXF, a row's read hook is a plain function pointer and cannot capture a rule. The helpers checkedReal and checkedAngle therefore take both the member and the rule as template arguments. Each starts from the standard row and replaces only its read hook, so the group code and the way the value is written are preserved. The table keeps its order too: 40, 41, 50, 71, 42, then the two file names.

The angle needs some care, because the file holds degrees and the member holds radians. I check the value after the conversion, since that is what gets stored. A group 50 of 1e308 is finite, but multiplying it by M_PI before dividing by 180 overflows to infinity. A check on the degrees would let that infinity into the record, whereas a check on the radians drops it. Ordinary angles, including negative ones and those beyond a full turn, are still accepted, as in setObliquingAngle.

One consequence is visible when such a drawing is saved again: the file then carries the kept value instead of the bad one. That is intended, and the layout of both formats does not change. Undo snapshots and copies probably pass through dwgInFields as well, but they start from a record whose numbers already satisfy the rules, so for them the check always passes.

Tests should read a style from each format with one bad number at a time and check three things: the read answers eOk, the bad number has its default, and its neighbours have the filed values. Useful inputs are a negative size, an x scale of 0, a NaN prior size and the overflowing angle. Another case should read a bad x scale into a record already set to 0.8 and expect 0.8 to remain. A size of exactly 0 must still be taken, and a valid style should survive a round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the text style record: the shape-file and vertical bits in flags_, a separate
- * generation byte, font file names and four validated sizes and angles. File names are reduced to
- * one line both when they are set and when they are read. Layout::fields lists the DWG items once
+ * generation byte, font file names and four sizes and angles. The numbers are validated and the
+ * file names reduced to one line both when they are set and when they are read; a number read that
+ * fails its check leaves the member as it was. Layout::fields lists the DWG items once
  * for reading and writing, and Layout::dxf lists the DXF groups. Both are filed after the symbol
  * table record's own fields.
  */
@@ -28,6 +29,43 @@
     if (c < 0x20) c = L' ';
   return out;
 }
+
+// The values each number may hold. The setters and both file reads ask these same functions, and
+// none of them accepts NaN or infinity.
+bool isSize(double v) { return std::isfinite(v) && v >= 0; }
+bool isXScale(double v) { return std::isfinite(v) && v > 0; }
+bool isAngle(double v) { return std::isfinite(v); }
+
+// A refused value answers eInvalidInput before the write assertion and leaves the field unchanged.
+Acad::ErrorStatus setNumber(AcDbObject& rec, double& field, double v, bool (*good)(double)) {
+  if (!good(v)) return Acad::eInvalidInput;
+  rec.assertWriteEnabled();
+  field = v;
+  return Acad::eOk;
+}
+
+// DXF rows for the numbers: written as the plain kinds write them, while a value read that Good
+// refuses is dropped, as if the file did not have the group.
+using StyleRow = AcDbDxfField<AcDbTextStyleTableRecord>;
+using StyleRows = AcDbDxfFields<AcDbTextStyleTableRecord>;
+template <auto M, bool (*Good)(double)>
+StyleRow checkedReal(int code) {
+  StyleRow row = StyleRows::real<M>(code);
+  row.read = [](AcDbTextStyleTableRecord& r, const AcDbDxfValue& v) {
+    if (Good(v.v[0])) r.*M = v.v[0];
+  };
+  return row;
+}
+// Good gets the angle in radians, so degrees that overflow in the conversion are dropped too.
+template <auto M, bool (*Good)(double)>
+StyleRow checkedAngle(int code) {
+  StyleRow row = StyleRows::angle<M>(code);
+  row.read = [](AcDbTextStyleTableRecord& r, const AcDbDxfValue& v) {
+    const double radians = v.v[0] * M_PI / 180.0;
+    if (Good(radians)) r.*M = radians;
+  };
+  return row;
+}
 }  // namespace
 
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
@@ -51,26 +89,36 @@
   flags_ = vertical ? (flags_ | kVertical) : (flags_ & ~kVertical);
 }
 
-// A non-finite value (NaN, infinity) or a failed CHECK answers eInvalidInput before the write
-// assertion and leaves the field unchanged.
-#define ZQ_STYLE_DOUBLE(GET, SET, FIELD, CHECK)                    \
-  double AcDbTextStyleTableRecord::GET() const {                   \
-    assertReadEnabled();                                           \
-    return FIELD;                                                  \
-  }                                                                \
-  Acad::ErrorStatus AcDbTextStyleTableRecord::SET(double v) {      \
-    if (!std::isfinite(v) || !(CHECK)) return Acad::eInvalidInput; \
-    assertWriteEnabled();                                          \
-    FIELD = v;                                                     \
-    return Acad::eOk;                                              \
-  }
 // Size and prior size accept 0, and x scale must be strictly positive, so setXScale(0) fails. Any
 // finite obliquing angle is accepted.
-ZQ_STYLE_DOUBLE(textSize, setTextSize, size_, v >= 0)
-ZQ_STYLE_DOUBLE(xScale, setXScale, xScale_, v > 0)
-ZQ_STYLE_DOUBLE(obliquingAngle, setObliquingAngle, oblique_, true)
-ZQ_STYLE_DOUBLE(priorSize, setPriorSize, prior_, v >= 0)
-#undef ZQ_STYLE_DOUBLE
+double AcDbTextStyleTableRecord::textSize() const {
+  assertReadEnabled();
+  return size_;
+}
+Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
+  return setNumber(*this, size_, size, isSize);
+}
+double AcDbTextStyleTableRecord::xScale() const {
+  assertReadEnabled();
+  return xScale_;
+}
+Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
+  return setNumber(*this, xScale_, scale, isXScale);
+}
+double AcDbTextStyleTableRecord::obliquingAngle() const {
+  assertReadEnabled();
+  return oblique_;
+}
+Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
+  return setNumber(*this, oblique_, angle, isAngle);
+}
+double AcDbTextStyleTableRecord::priorSize() const {
+  assertReadEnabled();
+  return prior_;
+}
+Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
+  return setNumber(*this, prior_, size, isSize);
+}
 
 Adesk::UInt8 AcDbTextStyleTableRecord::flagBits() const {
   assertReadEnabled();
@@ -113,6 +161,7 @@
 // DWG: size, x scale, obliquing angle, prior size, UInt8 generation flags, font file, big-font file.
 // DXF: 100 AcDbTextStyleTableRecord, the common groups, 40 size, 41 x scale, 50 obliquing angle (degrees),
 // 71 generation flags, 42 prior size, 3 font file, 4 big-font file. File names read are kept to one line.
+// A size, scale or angle read that its setter would refuse is ignored: the record keeps the value it had.
 struct AcDbTextStyleTableRecord::Layout {
   using R = AcDbTextStyleTableRecord;
   // One template serves both directions: IO decides whether each item is read or written, so both
@@ -120,10 +169,15 @@
   template <class IO, class Self>
   static void fields(IO& io, Self& r) {
     auto line = [](const std::wstring& s) { return oneLine(s.c_str()); };
-    io.template item<double>(r.size_);
-    io.template item<double>(r.xScale_);
-    io.template item<double>(r.oblique_);
-    io.template item<double>(r.prior_);
+    // A value read that good refuses gives way to the one the member already has.
+    auto number = [&io](auto& member, bool (*good)(double)) {
+      io.template item<double>(member, AcDbFiledAs::same,
+                               [&member, good](double v) { return good(v) ? v : member; });
+    };
+    number(r.size_, isSize);
+    number(r.xScale_, isXScale);
+    number(r.oblique_, isAngle);
+    number(r.prior_, isSize);
     io.template item<Adesk::UInt8>(r.genFlags_);
     // The last argument passes each file name read through oneLine.
     io.template item<std::wstring>(r.file_, AcDbFiledAs::same, line);
@@ -133,11 +187,11 @@
     using F = AcDbDxfFields<R>;
     // Built once and kept; the array converts to the field table returned.
     static const AcDbDxfField<R> rows[] = {
-        F::real<&R::size_>(40),
-        F::real<&R::xScale_>(41),
-        F::angle<&R::oblique_>(50),
+        checkedReal<&R::size_, isSize>(40),
+        checkedReal<&R::xScale_, isXScale>(41),
+        checkedAngle<&R::oblique_, isAngle>(50),
         F::int16<&R::genFlags_>(71),
-        F::real<&R::prior_>(42),
+        checkedReal<&R::prior_, isSize>(42),
         F::string<&R::file_, oneLine>(3),
         F::string<&R::bigFont_, oneLine>(4),
     };
